When a run is killed outright or the power fails, the hidden temporary beside the target file stays in the folder, because neither commit nor the destructor gets to run. Later runs use their own process id in the name, so they leave the old file alone, and such files pile up unseen. Opening a file for writing should clear away that target's old temporaries once their process is gone and they have gone unwritten for over an hour. Temporaries of running processes, and files with other names, must stay. Failing to clean up must not make opening fail.

The file's opening comment promises that the target is replaced whole or left as it was, and that `abandon`, which the destructor also runs, closes and unlinks whatever is left. That covers every exit in which the destructor gets to run. SIGKILL or a power cut runs no destructor, so the temporary stays on disk. The target itself is still intact, so this is a matter of litter and not of damage.

The naming in `open` makes the litter permanent. The stem is a dot, the target's file name, another dot and the result of `::getpid()`, and the loop then adds a counter value and `.tmp`. A later run normally has a different process id, so it builds a different name and never touches the old file. Even if the id came round again, `O_EXCL` would make the loop step past the taken name and not reuse it. As the name starts with a dot, a plain directory listing does not show it either.

Take the target `out/report.json`, written by process 4242 with counter value 0. The temporary is `out/.report.json.4242.0.tmp`. If that process is killed and process 5151 writes the report the next day, the present code creates `.report.json.5151.0.tmp`, which `commit` renames into place, and the 4242 file is still there. With the change, `open` finds the 4242 file, learns that no such process exists, sees that its last write is more than an hour old, and unlinks it before creating its own.

`open` is the right moment for this. It already knows the target and the naming scheme, and every write has to pass through it, so callers such as the one that saves the last-failed list or the one that writes the prove JSON gain the cleanup without calling anything new. I run it before the creation loop, so that space held by old temporaries is free again when the new one is written. Doing it in `abandon` would be wrong, because the destructor runs that too, and a destructor should not be searching folders.

I considered installing signal handlers that unlink the current temporary. SIGKILL cannot be caught and a power cut sends no signal, so the very cases that leave files behind would remain. I also considered a fixed temporary name without the process id, which the next run could simply overwrite. That would make two concurrent writers of one target collide, which the process id and the counter exist to prevent.

The name carries enough information to decide what is ours, so I keep its format exactly as it is. `makerOf` accepts a name only if it begins with the target's prefix, ends in `.tmp`, and holds a positive process id, a dot and a counter value between the two, with nothing else. Keeping the format also means that temporaries left by earlier builds are recognised. The prefix and the suffix move into shared definitions, so that the code that makes a name and the code that reads it cannot drift apart.

The strict parse matters when one target's name extends another's. Suppose the folder has targets `a` and `a.12`, and process 345 is writing the second one as `.a.12.345.0.tmp`. Seen from target `a`, the prefix `.a.` matches, and the rest reads as process 12 with counter value 345, followed by `.0`. As the counter must reach the end of the text, `makerOf` returns 0 and the file is left alone. In the other direction, `.a.12.3.tmp` seen from `a.12` leaves only `3`, which has no dot and counter value after it, so it is refused as well.

To ask whether a process exists I use `::kill` with signal 0, which delivers nothing. Only a failure with `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. This process's own id always exists, so another thread that is writing the same target at the same moment keeps its temporary. A reused process id makes an old file look live for a while, and then it merely waits for a later `open`.

The process id alone is not quite enough. If the folder is shared with another machine or mounted into several containers, a live writer there has an id that means nothing here, and `::kill` could report it as missing. Removing its file would make its `commit` fail at the rename. I therefore also require that the file has not been written for over an hour. The price is that a leftover survives a rerun made within that hour. That seems right, since deleting too late costs some disk space while deleting too early costs somebody their output.

The cleanup must not become a new way to fail. The folder is read through the `std::error_code` overloads, so a missing or unreadable folder simply ends the search, and the `::open` that follows reports the reason as it does today. The result of `::unlink` is ignored, because another process may have removed the same file first. A target without a folder in its path needs care: `parent_path()` is empty there, and an empty path cannot be iterated, so I search `.` instead.

There is a cost: each `open` now reads the names in the target's folder once. Only names that match the target lead to further system calls, so for folders of ordinary size this should be small next to creating and renaming a file. I could remember which folders have been searched, but that would need shared state and a lock, and I see no reason for it yet.

A test should place a file with a matching name and a process id that is surely gone, such as that of a child already waited for, set its write time two hours back, and check that it disappears after `open`. The same file with a fresh write time should stay, and so should an old one that carries the test's own process id. An old `.a.12.345.0.tmp` should survive opening target `a`. Finally, opening a target in a missing folder should still fail with the system's message.

@@ -2,21 +2,91 @@
  * Writes a file by filling a hidden temporary beside it and renaming it over the target on commit,
  * so the target is replaced whole or left as it was. open must come first; write sends every byte
  * and remembers the first error; commit closes, then renames; abandon, also run by the destructor,
- * closes and unlinks whatever is left.
+ * closes and unlinks whatever is left. A process that is killed outright does neither, so open first
+ * removes the target's old temporaries whose process is gone.
  */
 #include "AtomicFile.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace zelk::suite {
+
+namespace {
+
+// A temporary file is named ".NAME.PID.N.tmp": the target's name, the id of the process that
+// made it, and a counter value.
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// How long a temporary file must have gone unwritten before it may be removed. A process id says
+// nothing about a writer on another machine, or in another container, that shares the folder.
+constexpr std::chrono::hours LeftBehindAge{1};
+
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// The process id in `fileName` if it is a whole temporary name with this prefix, otherwise 0.
+pid_t makerOf(std::string_view fileName, std::string_view prefix) {
+    if (fileName.size() < prefix.size() + TemporarySuffix.size() ||
+        fileName.substr(0, prefix.size()) != prefix ||
+        fileName.substr(fileName.size() - TemporarySuffix.size()) != TemporarySuffix) {
+        return 0;
+    }
+    fileName.remove_prefix(prefix.size());
+    fileName.remove_suffix(TemporarySuffix.size());
+    const char* const end = fileName.data() + fileName.size();
+    pid_t pid = 0;
+    const auto [dot, pidError] = std::from_chars(fileName.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dot == end || *dot != '.') {
+        return 0;
+    }
+    // The counter value must reach the end: ".a.12.345.0.tmp" belongs to "a.12", not to "a".
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dot + 1, end, count);
+    if (countError != std::errc() || rest != end) {
+        return 0;
+    }
+    return pid;
+}
+
+// Removes the temporary files of `target` that killed processes left behind. Errors are passed
+// over: the target can be written without this.
+void removeLeftBehind(const std::filesystem::path& target) {
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string prefix = temporaryPrefix(target);
+    const auto limit = std::filesystem::file_time_type::clock::now() - LeftBehindAge;
+    const std::filesystem::directory_iterator end;
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry(folder, unreadable);
+    for (; !unreadable && entry != end; entry.increment(unreadable)) {
+        const pid_t maker = makerOf(entry->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process exists; any error but ESRCH means it may.
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        std::error_code unknown;
+        const auto written = std::filesystem::last_write_time(entry->path(), unknown);
+        if (!unknown && written < limit) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
 
@@ -27,13 +97,17 @@
     // the mode any new file gets (0666 less the umask), unlike mkstemp's 0600.
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path target(path_);
-    const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid());
+    const std::string stem = temporaryPrefix(target) + std::to_string(::getpid());
+    // Done before the new file is made, so that the space of the old ones is free for it.
+    removeLeftBehind(target);
     // Up to 100 names are tried; only a taken name (EEXIST) moves on to the next counter value.
     // The counter is shared by all instances, and the process id keeps other processes' names
     // apart.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name =
-            (target.parent_path() / (stem + "." + std::to_string(counter++) + ".tmp")).string();
+            (target.parent_path() /
+             (stem + "." + std::to_string(counter++) + std::string(TemporarySuffix)))
+                .string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
